The out-of-memory tests run the memory out for one help text, Ziwu.dat, although the help window can be asked for seven. They also stop once the window has kept its old topic, so a window that could show nothing more after the failure would still pass. Please cover the reading of every help text at the same points as today, and check that after a failed topic the window shows any topic normally. When a reading raises no error, the test should also say whether the chosen allocation was ever reached.

The present test `everyPartOfTheReading` takes a share of the allocations a reading makes, lets the allocation at that point fail, and expects a `UserError` whose message names the file. It then reads the file again and compares the text with the one it had before. The method is sound, but `Ziwu.dat` is written into every step, so the eight shares from 0.0 to 1.0 all exercise a single file.

That matters because `ReadRichTextFile` promises the same for any data file: when the memory runs out, it raises a `UserError` naming that file. The texts probably differ in length and formatting, so half of the allocations of one file can lie in a different part of the reader than half of the allocations of another. `kHelpTopics` already lists the seven topics the help window may be asked for, so I take the files from there. A topic added to that array later then gets its rows without anyone remembering this test.

The second gap is in the window. `theViewKeepsItsTopic` shows the tortoise topic, runs the memory out while the Ziwu topic is read, and checks the message, the old text and that the window is visible. It never asks the window for anything afterwards. A window that remembered the failed topic as its current one, or that was left unable to load a document, would pass. For a user, the natural next step after such a message is to try again or to open another topic.

For the reading I add a `file` column beside `share` and cross the two, which turns 8 rows into 56. Each row name starts with the file name, so a failure says at once which text and which share it concerns. The alternative is a loop over the files inside the test body, but the first failing file would then end the row and hide the rest.

The arithmetic that picks the failing allocation stays as it is. If a reading of `Ziwu.dat` makes 1000 allocations, share 0.5 picks number 501, share 0.0 picks number 1, and share 1.0 picks 1000, because `std::min` holds 1001 down to the total. With the present lines there is no row at all for `Wushu.dat`. With the new ones, if that file takes 200 allocations, share 0.5 picks number 101, and the expected message ends with `Wushu.dat`.

The total has to be measured for each file, since a count taken from one text means nothing for another. The first full reading, which gives `whole`, still comes before the count, so whatever is set up once in the process is probably in place by then and does not inflate the total. A very short text may map two neighbouring shares to the same allocation, which costs a little time and does no harm.

The expected message now depends on the file, so I build it in one small function from the same Russian wording with the name put in. I considered checking only that the message contains the file name, but that would be weaker than the exact comparison made today. The comparison stays exact, and for `Ziwu.dat` it yields the same text as before.

When no exception arrives, the present test says that the reading did not notice the memory run out. That can mean two different things: the failing allocation was reached and the `std::bad_alloc` was swallowed, or the reading made fewer allocations than counted and never got that far. The first points at the reader and the second at the test's own count. `MemoryRunsOut` can tell them apart by comparing the two counters, because the allocation whose number equals `failingAllocation` is the one that throws. `QFAIL` then picks its text accordingly, and the case remains a failure either way.

For the window I need the same preparation twice: count what `showTopic` does with the file moved away, move the file back, clear the recorded messages, and let the memory run out 100 allocations into what follows. I move this sequence into a function that takes the window and the `ErrorRecorder`. `theViewKeepsItsTopic` calls it and keeps its three comparisons. Copying the sequence would leave two places with the same guessed distance of 100.

That distance is an estimate, because the count with the missing file probably includes the making of the error message. The shared function therefore also verifies that the failing allocation was reached. I do not spread the window's failure over shares of the reading as the other test does. Near the end, a slightly inflated count could put the failure after the reading, in the window's own work, and the documented promise covers only the reading.

The new window test has one row per topic. It starts from the tortoise topic, runs the memory out on the Ziwu topic, confirms the single expected message, and then asks for the row's topic with the memory back. The rows thus include a retry of the failed topic, a request for the one still on show, and requests for the five others. In each case no new message may be recorded.

What the window should then hold, I take from a second `HelpWindow` that has only ever been asked for that topic. Comparing with the plain text from `ReadRichTextFile` would also be possible, but it would assume that the window shows the document exactly as read. Two windows asked for the same topic last must agree in text and in title without that assumption. The title is worth comparing because `showTopic` sets it as well, and a failed topic must not leave its title over another text. I do not check the title straight after the failure, since nothing states whether it is set before or after the reading.

The second request goes through `ReportErrors`, as the program's own slots do, so an error would land in the recorder and fail the comparison with an empty list. All of this rests on the promise documented for `ReadRichTextFile` and on the window being usable after a failure, so the program itself needs no change. The fixture's `DataFolder` copies every `.dat` file, so the other six texts should already be in the working folder; that they all lie beside the program is worth confirming when the tests run.

@@ -39,6 +39,9 @@
   ~MemoryRunsOut() { failingAllocation = -1; }
   MemoryRunsOut(const MemoryRunsOut&) = delete;
   MemoryRunsOut& operator=(const MemoryRunsOut&) = delete;
+
+  // Whether that allocation has been asked for, and so has failed.
+  bool ranOut() const { return allocations.load() >= failingAllocation.load(); }
 };
 
 }  // namespace
@@ -67,6 +70,31 @@
 using namespace korvel;
 using namespace korvel::testing;
 
+namespace {
+
+QString FileOf(const HelpTopic& topic) {
+  return QString::fromUtf8(topic.file.data(), static_cast<qsizetype>(topic.file.size()));
+}
+
+QString NoMemoryToRead(const QString& file) {
+  return QStringLiteral("Не хватило памяти, чтобы прочитать файл %1").arg(file);
+}
+
+// Asks the window for the Ziwu topic and lets the memory run out while its file is read;
+// `errors` then holds only what that request reported.
+void AskForZiwuWithoutMemory(HelpWindow& help, ErrorRecorder& errors) {
+  // What the window does before it reads: all of it but the reading, as with no file.
+  QFile::rename(QStringLiteral("Ziwu.dat"), QStringLiteral("Ziwu.dat.away"));
+  const long beforeReading = AllocationsOf([&] { ReportErrors([&] { help.showTopic(kZiwuHelp); }); });
+  QFile::rename(QStringLiteral("Ziwu.dat.away"), QStringLiteral("Ziwu.dat"));
+  errors.messages.clear();
+  const MemoryRunsOut memory(beforeReading + 100);
+  ReportErrors([&] { help.showTopic(kZiwuHelp); });
+  QVERIFY2(memory.ranOut(), "the window was done before the allocation that was to fail");
+}
+
+}  // namespace
+
 class TestOutOfMemory : public QObject {
   Q_OBJECT
 
@@ -76,6 +104,8 @@
   void everyPartOfTheReading_data();
   void everyPartOfTheReading();
   void theViewKeepsItsTopic();
+  void theWindowShowsTopicsAfterwards_data();
+  void theWindowShowsTopicsAfterwards();
   void elsewhereTheMessageIsRussian();
 
  private:
@@ -83,25 +113,30 @@
 };
 
 void TestOutOfMemory::everyPartOfTheReading_data() {
+  QTest::addColumn<QString>("file");
   QTest::addColumn<double>("share");
-  for (const double share : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99, 1.0})
-    QTest::addRow("after %.0f%% of its allocations", share * 100) << share;
+  for (const HelpTopic* topic : kHelpTopics)
+    for (const double share : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99, 1.0})
+      QTest::addRow("%s after %.0f%% of its allocations", qPrintable(FileOf(*topic)), share * 100)
+          << FileOf(*topic) << share;
 }
 
-// Wherever in the reading the memory runs out, the message names the file, and the file
-// reads whole once the memory is back.
+// Whichever help text is read, and wherever in the reading the memory runs out, the
+// message names the file, and the file reads whole once the memory is back.
 void TestOutOfMemory::everyPartOfTheReading() {
+  QFETCH(QString, file);
   QFETCH(double, share);
-  const QString whole = ReadRichTextFile(QStringLiteral("Ziwu.dat"))->toPlainText();
-  const long total = AllocationsOf([] { ReadRichTextFile(QStringLiteral("Ziwu.dat")); });
+  const QString whole = ReadRichTextFile(file)->toPlainText();
+  const long total = AllocationsOf([&] { ReadRichTextFile(file); });
   try {
     const MemoryRunsOut memory(std::min(total, static_cast<long>(share * static_cast<double>(total)) + 1));
-    ReadRichTextFile(QStringLiteral("Ziwu.dat"));
-    QFAIL("the reading did not notice the memory run out");
+    ReadRichTextFile(file);
+    QFAIL(memory.ranOut() ? "the reading did not notice the memory run out"
+                          : "the reading was done before the allocation that was to fail");
   } catch (const UserError& error) {
-    QCOMPARE(error.message(), QStringLiteral("Не хватило памяти, чтобы прочитать файл Ziwu.dat"));
+    QCOMPARE(error.message(), NoMemoryToRead(file));
   }
-  QCOMPARE(ReadRichTextFile(QStringLiteral("Ziwu.dat"))->toPlainText(), whole);
+  QCOMPARE(ReadRichTextFile(file)->toPlainText(), whole);
 }
 
 // The help window shows the message and keeps the topic it showed.
@@ -111,18 +146,38 @@
   help.show();
   help.showTopic(kTortoiseHelp);
   const QString shown = Find<QTextEdit>(&help, "textView")->toPlainText();
-  // What the window does before it reads: all of it but the reading, as with no file.
-  QFile::rename(QStringLiteral("Ziwu.dat"), QStringLiteral("Ziwu.dat.away"));
-  const long beforeReading = AllocationsOf([&] { ReportErrors([&] { help.showTopic(kZiwuHelp); }); });
-  QFile::rename(QStringLiteral("Ziwu.dat.away"), QStringLiteral("Ziwu.dat"));
-  errors.messages.clear();
-  {
-    const MemoryRunsOut memory(beforeReading + 100);
-    ReportErrors([&] { help.showTopic(kZiwuHelp); });
-  }
+  AskForZiwuWithoutMemory(help, errors);
   QCOMPARE(errors.messages, QStringList{"Не хватило памяти, чтобы прочитать файл Ziwu.dat"});
   QCOMPARE(Find<QTextEdit>(&help, "textView")->toPlainText(), shown);
   QVERIFY(help.isVisible());
+}
+
+void TestOutOfMemory::theWindowShowsTopicsAfterwards_data() {
+  QTest::addColumn<int>("topic");
+  for (int topic = 0; topic < static_cast<int>(kHelpTopics.size()); ++topic)
+    QTest::addRow("%s", qPrintable(FileOf(*kHelpTopics[static_cast<std::size_t>(topic)]))) << topic;
+}
+
+// Once the memory is back the window shows any topic, the failed one too, as a window
+// does that never ran out of it.
+void TestOutOfMemory::theWindowShowsTopicsAfterwards() {
+  QFETCH(int, topic);
+  const HelpTopic& next = *kHelpTopics[static_cast<std::size_t>(topic)];
+  ErrorRecorder errors;
+  HelpWindow untroubled;
+  untroubled.show();
+  untroubled.showTopic(next);
+  HelpWindow help;
+  help.show();
+  help.showTopic(kTortoiseHelp);
+  AskForZiwuWithoutMemory(help, errors);
+  QCOMPARE(errors.messages, QStringList{NoMemoryToRead(FileOf(kZiwuHelp))});
+  errors.messages.clear();
+  ReportErrors([&] { help.showTopic(next); });
+  QCOMPARE(errors.messages, QStringList{});
+  QCOMPARE(Find<QTextEdit>(&help, "textView")->toPlainText(),
+           Find<QTextEdit>(&untroubled, "textView")->toPlainText());
+  QCOMPARE(help.windowTitle(), untroubled.windowTitle());
 }
 
 void TestOutOfMemory::elsewhereTheMessageIsRussian() {
